Switching a designate between GPS and ECEF in the dialog loses the target. The rows of the other kind open at zero, and the operator has to convert the point by hand. The X, Y and Z boxes also stop at 1,000,000 m, so no point on the Earth's surface fits them.

When the kind changes between GPS and ECEF, show the same point in the new rows, with a tool tip saying it was converted. Coordinates that the operator entered or that were stored must not be overwritten. X, Y and Z must accept real Earth-centred positions.

The type box offers three kinds, and updateControls reacts to a change of kind by showing and hiding rows. Its own comment says that only visibility changes there. Two of the kinds, GPS and ECEF, describe the same thing, a point in space, yet the dialog treats their boxes as unrelated. An operator who opens a GPS designate and selects ECEF sees X, Y and Z at 0, which is the centre of the Earth. Saving at that moment stores that point, because the selected kind decides which coordinates are written.

The second problem sits in the constructor. X, Y and Z are built with valueBox(1000000, 3, ...), so each box covers -1,000,000 to 1,000,000 m. With all three at the limit, the distance from the centre is about 1,732,000 m, while the ground lies more than 6,350,000 m out. No point on the surface can be entered as ECEF. A stored one opens clamped, for example 4,000,000 m as 1,000,000 m, and the clamped number is then what Save would write. A conversion into these boxes is useless until the range grows, so both changes belong to the same task.

For the range I choose 100,000,000 m. The conversion alone would need a little under 7,400,000 m, since the altitude box ends at 1,000,000 m. Stored ECEF targets may be satellites, however, and the geostationary orbit has a radius of about 42,164,000 m. The altitude box keeps its present limit. I take it that the controller does not impose a tighter limit on ECEF values, but that still has to be checked on its side.

The conversion uses the WGS 84 ellipsoid, because GPS coordinates refer to it. GPS to ECEF is direct: the radius along the normal at the given latitude, then three products. In the other direction the latitude depends on itself, so toGps iterates. For the altitudes the box accepts, each pass cuts the remaining error to less than a hundredth, so six passes from a good first value are far more than the six decimals need. The altitude is computed along the normal rather than by dividing by the cosine of the latitude, which would break down at the poles.

The harder question is when the conversion may write into boxes. Always overwriting the newly shown rows would be simple, but it would break what the dialog promises today, that hidden boxes keep their values when the user switches away and back. It would also put a rounded round trip in place of a latitude that somebody typed or that came from the controller. So carryPosition fills the target rows only while they still hold what it last put there itself.

For that, each box remembers its last converted value. The class has no member for this, and I prefer not to widen the header for bookkeeping that belongs to a widget, so a dynamic property on the box holds it. A box without the property reads as 0, which is also the value an untouched box shows. A single comparison therefore covers both the untouched case and the previously converted case. The value is read back from the box after setValue, since the box rounds to its decimals and the unrounded number would usually not compare equal later.

This rule also refreshes a conversion that has gone stale. If the operator enters a GPS point, looks at it as ECEF, goes back and corrects the latitude, then X, Y and Z still match their remembered values and are computed again on the next switch. If the operator has edited X in the meantime, the ECEF rows are theirs and stay as they are. The GPS rows they typed first stay as well, so after such an edit the two kinds may hold different points. I accept that, because discarding typed input silently is worse.

Two inputs must not be converted. Rows that are all zero count as empty; otherwise passing through an untouched GPS page would fill X with 6,378,137 m. A result that does not fit the target boxes is not carried either, since clamping would show a different point. In both cases the free target rows go to zero rather than keep an outdated conversion. The price is that a designate at exactly latitude 0, longitude 0 and altitude 0 is not carried over.

A concrete case is latitude 0, longitude 90, altitude 0. Today, selecting ECEF shows 0.000 m in all three boxes. With the change, Y shows 6378137.000 m, while X and Z round to zero. For latitude 90, longitude 0 and altitude 0, Z shows 6356752.314 m, the polar radius, instead of 0.000 m.

In the other direction, X at 6,379,137 m with Y and Z at 0 cannot be entered today, because X stops at 1,000,000 m. With the change it is accepted, and selecting GPS gives latitude 0, longitude 0 and altitude 1000 m. If X is 5 m and the others are 0, the altitude would be -6,378,132 m. That is below the box's minimum, so the GPS rows stay at zero, as they do now.

Azimuth and elevation take no part. They give a direction without a distance, so no point follows from them, and turning a point into a direction would require the antenna's position and attitude. Visiting that kind between GPS and ECEF does no harm: updateControls always takes the other position kind as its source, not the kind selected just before.

Edit mode runs through the same slot, because the constructor fills the boxes and then selects the stored kind. DesignatesSettingsPanel opens the dialog this way with a designate from the model. At that point only the rows of the stored kind are filled, so the source rows are still zero and nothing is carried over. The stored coordinates stay in their boxes, apart from the rounding and clamping those boxes already do.

Numbers that appear on their own need an explanation, so every converted box gets a tool tip naming the kind they came from. A valueChanged connection clears the tool tip when a box changes, so a number the operator types is not labelled as converted. carryPosition sets the tool tip after the value, and its own setValue therefore does not erase the hint.

A test should pin down the conversion in both directions at the equator and at a pole, and an ECEF designate at several million metres that opens unclamped. It should also cover the ownership rule: typed GPS values survive a visit to ECEF, an untouched conversion follows a corrected latitude, and an edited X is kept. Finally, untouched GPS rows must leave X, Y and Z at zero, and an ECEF point near the Earth's centre must leave the GPS rows at zero.

@@ -2,8 +2,9 @@
  * Edits one designate held as a member copy. Both public constructors delegate to the private one,
  * which builds the rows, connects the type box and, in edit mode, fills the boxes from the copy.
  * The kind stored as data on the selected type item decides which rows updateControls shows and
- * which coordinates writeFields stores. At save, send() first writes the widgets into the copy,
- * then returns the create or update call for it.
+ * which coordinates writeFields stores. GPS and ECEF both describe a point, so updateControls also
+ * carries the point of the one into the rows of the other. At save, send() first writes the
+ * widgets into the copy, then returns the create or update call for it.
  */
 #include "ui/dialogs/DesignateDialog.h"
 
@@ -19,14 +20,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
-
+#include <QtMath>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Zelvorin {
 
 using Norvex::Designate::Designate;
 
 namespace {
+
+// Latitude, longitude and altitude, or X, Y and Z, in the order of their rows: degrees and metres,
+// as the boxes show them.
+using PointValues = std::array<double, 3>;
+using PointBoxes = std::array<QDoubleSpinBox*, 3>;
+
+// The WGS 84 ellipsoid, which GPS coordinates refer to; the axis is in metres.
+constexpr double SemiMajorAxis = 6378137.0;
+constexpr double Flattening = 1.0 / 298.257223563;
+constexpr double EccentricitySquared = Flattening * (2.0 - Flattening);
+
+// The limit of X, Y and Z in metres. It must exceed the Earth's radius, or no point on the ground
+// fits; this one also reaches past the geostationary orbit.
+constexpr double EcefRange = 100000000;
+
+// The dynamic property in which a box remembers the value carryPosition last gave it.
+constexpr const char* CarriedProperty = "carriedValue";
+
+// The length of the ellipsoid's normal from the surface to the polar axis.
+double normalRadius(double sinLatitude)
+{
+    return SemiMajorAxis / std::sqrt(1.0 - EccentricitySquared * sinLatitude * sinLatitude);
+}
+
+PointValues toEcef(const PointValues& gps)
+{
+    const double lat = qDegreesToRadians(gps[0]);
+    const double lon = qDegreesToRadians(gps[1]);
+    const double alt = gps[2];
+    const double normal = normalRadius(std::sin(lat));
+    const double fromAxis = (normal + alt) * std::cos(lat);
+    return {fromAxis * std::cos(lon), fromAxis * std::sin(lon),
+            (normal * (1.0 - EccentricitySquared) + alt) * std::sin(lat)};
+}
+
+PointValues toGps(const PointValues& ecef)
+{
+    const double fromAxis = std::hypot(ecef[0], ecef[1]);
+    // The latitude depends on itself and is found by iteration. At the altitudes the box takes,
+    // each pass leaves less than a hundredth of the error, so six are ample.
+    double lat = std::atan2(ecef[2], fromAxis * (1.0 - EccentricitySquared));
+    for (int pass = 0; pass < 6; ++pass) {
+        const double sinLat = std::sin(lat);
+        lat = std::atan2(ecef[2] + EccentricitySquared * normalRadius(sinLat) * sinLat, fromAxis);
+    }
+    // Measured along the normal, without a division by the cosine, so it holds at the poles too.
+    const double surface = SemiMajorAxis * SemiMajorAxis / normalRadius(std::sin(lat));
+    const double alt = fromAxis * std::cos(lat) + ecef[2] * std::sin(lat) - surface;
+    return {qRadiansToDegrees(lat), qRadiansToDegrees(std::atan2(ecef[1], ecef[0])), alt};
+}
 
 // Limits are symmetric, so an uneven range has to be set afterwards. Qt rounds the limits to the
 // decimals in force, still the default when the range is set; whole-number limits pass through
@@ -49,6 +103,58 @@
     // the field changes.
     if (auto* label = field->parentWidget()->findChild<QLabel*>(field->objectName() + QStringLiteral("Label")))
         label->setVisible(visible);
+}
+
+PointValues valuesOf(const PointBoxes& boxes)
+{
+    return {boxes[0]->value(), boxes[1]->value(), boxes[2]->value()};
+}
+
+// True while the boxes hold what carryPosition last put there. A box it never filled has no such
+// property, which reads as 0, so untouched boxes count as well.
+bool isFree(const PointBoxes& boxes)
+{
+    for (const QDoubleSpinBox* box : boxes) {
+        if (box->value() != box->property(CarriedProperty).toDouble())
+            return false;
+    }
+    return true;
+}
+
+// True when no box would clamp its value.
+bool fits(const PointBoxes& boxes, const PointValues& values)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (values[i] < boxes[i]->minimum() || values[i] > boxes[i]->maximum())
+            return false;
+    }
+    return true;
+}
+
+// Shows the point of one set of boxes in the other, with `hint` as the tool tip. Boxes that hold
+// values of the operator's or of the stored designate are left alone.
+void carryPosition(const PointBoxes& from, const PointBoxes& to, PointValues (*convert)(const PointValues&),
+                   const QString& hint)
+{
+    if (!isFree(to))
+        return;
+    // Boxes all at zero are empty, not a point. Without a point, or with one the target boxes
+    // would clamp, the target goes to zero, so no outdated conversion stays behind.
+    const PointValues source = valuesOf(from);
+    PointValues target{};
+    bool carried = false;
+    if (source != PointValues{}) {
+        const PointValues converted = convert(source);
+        carried = fits(to, converted);
+        if (carried)
+            target = converted;
+    }
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        to[i]->setValue(target[i]);
+        // Read back, because the box has rounded it to its decimals.
+        to[i]->setProperty(CarriedProperty, to[i]->value());
+        to[i]->setToolTip(carried ? hint : QString());
+    }
 }
 
 } // namespace
@@ -73,9 +179,9 @@
     , latitude(valueBox(90, 6, tr(" \u00b0")))
     , longitude(valueBox(180, 6, tr(" \u00b0")))
     , altitude(valueBox(1000000, 3, tr(" m")))
-    , x(valueBox(1000000, 3, tr(" m")))
-    , y(valueBox(1000000, 3, tr(" m")))
-    , z(valueBox(1000000, 3, tr(" m")))
+    , x(valueBox(EcefRange, 3, tr(" m")))
+    , y(valueBox(EcefRange, 3, tr(" m")))
+    , z(valueBox(EcefRange, 3, tr(" m")))
     , useCurrentPosition(primaryButton(tr("Use Current Position"), "useCurrentPosition"))
 {
     setObjectName(QStringLiteral("designateDialog"));
@@ -108,6 +214,10 @@
     form.grid()->addLayout(buttons, form.row(), 0, 1, 2);
 
     connect(useCurrentPosition, &QPushButton::clicked, this, &DesignateDialog::onUseCurrentPosition);
+    // A changed box no longer shows a converted value, so its hint goes. carryPosition sets the
+    // hint after the value and is not affected.
+    for (QDoubleSpinBox* box : {latitude, longitude, altitude, x, y, z})
+        connect(box, &QDoubleSpinBox::valueChanged, box, [box] { box->setToolTip(QString()); });
     type->setCurrentIndex(0);
     // Connected after the initial index is set, so the explicit call below does the first pass.
     // Later changes, including the selection made by the prefill, arrive through the signal.
@@ -139,7 +249,8 @@
             break;
         }
         // A designate without coordinates matches no item, findData gives -1 and the first kind,
-        // azimuth and elevation, stays selected.
+        // azimuth and elevation, stays selected. The selection runs updateControls, which carries
+        // no point here: only the rows of the stored kind have been filled.
         const int kind = type->findData(int(this->designate.coords_case()));
         if (kind >= 0)
             type->setCurrentIndex(kind);
@@ -148,16 +259,24 @@
 
 void DesignateDialog::updateControls()
 {
-    // Compares the item's data, not its index, so the items can be reordered freely. Only
-    // visibility changes here: hidden boxes keep their values when the user switches kind and
-    // back.
+    // Compares the item's data, not its index, so the items can be reordered freely.
     const int kind = type->currentData().toInt();
+    const PointBoxes gps{latitude, longitude, altitude};
+    const PointBoxes ecef{x, y, z};
+    // Only rows the operator has not filled take the converted point; typed values are kept when
+    // the user switches kind and back. Azimuth and elevation are a direction without a distance,
+    // so no point is carried to or from them.
+    if (kind == Gps)
+        carryPosition(ecef, gps, toGps, tr("Converted from the ECEF coordinates"));
+    else if (kind == Ecef)
+        carryPosition(gps, ecef, toEcef, tr("Converted from the GPS coordinates"));
+
     for (QWidget* field : {static_cast<QWidget*>(azimuth), static_cast<QWidget*>(elevation)})
         showRow(field, kind == Hcs);
     useCurrentPosition->setVisible(kind == Hcs);
-    for (QWidget* field : {latitude, longitude, altitude})
+    for (QWidget* field : gps)
         showRow(field, kind == Gps);
-    for (QWidget* field : {x, y, z})
+    for (QWidget* field : ecef)
         showRow(field, kind == Ecef);
 }
 
@@ -179,7 +298,8 @@
 }
 
 // Writes into the member itself, so the changes stay in it for a later save even if the call made
-// from it fails.
+// from it fails. The rows of the selected kind are stored as they stand, typed or converted, so a
+// converted point is kept to the decimals of its boxes.
 void DesignateDialog::writeFields()
 {
     designate.set_name(name->text().toStdString());
